The reserved-word list in the SQL naming code only works when its entries are spelled the way a bare name is: a capital letter first, then capitals, digits, underscores or dollar signs. Nothing enforces that today. An entry typed in lower case, left empty or given a stray blank compiles cleanly and can match no name, so the word it stands for goes into scripts unquoted and the server refuses the statement. The build should fail on such an entry and say which list is at fault. The text produced for names must stay as it is.

IsPlainIdentifier decides in two stages whether a name can go out bare. It first checks the characters, and a name that is empty, starts with something other than A to Z, or holds a character outside A to Z, 0 to 9, underscore and dollar fails there. What survives is then searched for in kReservedWords with std::find, which compares the words exactly. The second stage therefore relies on the list being written in the same spelling that the first stage lets through.

That reliance exists only as a comment, which says that upper case "is how the list is written". The compiler accepts any string literal in the array. If somebody adds a word in mixed case, or with a trailing blank, the entry is dead: every name that reaches the search has already passed the character check, so no name can ever equal it. Nothing reveals the mistake until a script fails on the server.

Take ADD, the first word of the list, and suppose it had been entered as "Add". Under the present lines the name ADD passes the character loop, std::find compares it with "Add" and finds no match, and IsPlainIdentifier returns true. The name then goes out bare, although the server refuses it as a bare name. Under the new lines the same slip never gets that far, because the check of "Add" fails at the lower-case d and the static_assert stops the build. With the list spelled properly, USER is still found and USERS is still not found, so the first is quoted and the second stays bare, exactly as now.

The rule for a usable entry is precisely the rule for a name that may reach the search, so I do not want to state it twice. I move the character check into HasPlainSpelling, make it constexpr, and let both IsPlainIdentifier and the check of the list call it. If the rule for names ever changes, the list is then held to the changed rule without anyone having to remember it. The body needs no other change for this, since empty, front and iteration over a std::string_view are all constexpr in C++17.

FirstMisspelledWord walks the list and returns the position of the first word that fails, or the size of the list when all of them pass. I prefer a position to a plain bool because some compilers print the two sides of a failed comparison, and the number then points at the faulty word. The walk is a hand-written loop because std::find_if only becomes constexpr in C++20, and I do not want this check to raise the language version. std::size comes from the iterator header, which is already included, while std::size_t calls for cstddef.

The obvious alternative is to make the comparison ignore case. That would rescue "Add" but not an entry with a stray blank, and it would add work to each lookup in order to tolerate a mistake in our own source. A runtime assert is weaker too, since it fires only in builds that keep asserts and only when that code runs. The list is a compile-time constant, so the compiler is the right place to judge it.

The check has limits. A forgotten comma joins two neighbouring literals, so "ADD" and "ADMIN" would become ADDADMIN, which is a perfectly plain spelling and passes. A word listed twice also passes, but that is harmless, because the search only asks whether the word is present. The check cannot tell whether a correctly spelled word is truly reserved either; that remains a matter for whoever maintains the list.

Callers use SqlName for domain, trigger, role and column names, among others, and their output must not move. A test should pin that down: ADD and USER come back in double quotes, USERS and ID_2$ come back bare, and Total, 2ND and the empty name still fail the character check and are quoted. The static_assert itself cannot be covered by an ordinary unit test, so I would put one entry in lower case by hand and confirm that the build stops with the message.

@@ -2,18 +2,21 @@
  * Turns a stored name into text that a statement can carry. SqlName asks IsPlainIdentifier, which
  * checks the characters and then the reserved words; a name that passes goes out bare, and any
  * other goes out in double quotes. The words are compared exactly and scanned from the start, so
- * their order does not affect the result.
+ * their order does not affect the result. A listed word that fails the character check could match
+ * no name, so the build stops when the list holds one.
  */
 #include "scripts/sql_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Words the server refuses as bare names; a column once created as "USER"
 // must be written quoted again. Firebird 4's own come last: a folder of an
-// older file may be rebuilt by it.
+// older file may be rebuilt by it. Write a new word in upper case, as a bare
+// name is spelled: the static_assert below refuses any other spelling.
 constexpr std::string_view kReservedWords[] = {
     "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
     "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
@@ -42,13 +45,35 @@
 // The server folds bare names to upper case, so a lower-case letter is enough to fail: Total
 // written bare would be read as TOTAL. The first character must be a letter, so 2ND and _ID fail
 // while ID_2$ passes. The empty test comes first because front is undefined on an empty view.
-bool IsPlainIdentifier(std::string_view name) {
+constexpr bool HasPlainSpelling(std::string_view name) {
   if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
   for (char c : name) {
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     if (!allowed) return false;
   }
-  // The loop has left only upper-case spellings, which is how the list is written. USER is found
+  return true;
+}
+
+// The position of the first listed word that HasPlainSpelling refuses, or the size of the list when
+// all of them pass. A plain loop, because std::find_if is not constexpr before C++20.
+constexpr std::size_t FirstMisspelledWord() {
+  std::size_t position = 0;
+  for (std::string_view word : kReservedWords) {
+    if (!HasPlainSpelling(word)) break;
+    ++position;
+  }
+  return position;
+}
+
+// IsPlainIdentifier searches the list only for names that HasPlainSpelling accepts. An entry such
+// as "User" or "USER " would never be found, and the name USER would go out bare.
+static_assert(FirstMisspelledWord() == std::size(kReservedWords),
+              "kReservedWords holds a word that no bare name can match; spell it in upper case");
+
+// A name may go out bare when its spelling is plain and the server does not reserve it.
+bool IsPlainIdentifier(std::string_view name) {
+  if (!HasPlainSpelling(name)) return false;
+  // Names and listed words now share one spelling, so an exact comparison is enough. USER is found
   // and gets quoted; USERS is not and stays bare.
   return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) == std::end(kReservedWords);
 }
